The tests for progress reports, cancelling and drive failures record only from a file tree. Track at once from an ISO image file makes the same promises: progress up to the full size, a prompt end after a cancel with a closed and readable disc, and the drive's sense after a write error. Nothing here would notice if it broke one of them. Please hold image file recordings to the same checks as tree recordings, with a separate test result for each, and keep the existing tests and their checks as they are.

The fixture class has one way to record, `taoTree`, and the progress, cancel and write error tests all go through it. That call is `Emberline_CdvdWriter_TrackAtOnceFromTree`. The library also offers `Emberline_CdvdWriter_TrackAtOnceFromFile`, which takes the same arguments except that an image file name stands where the tree handle does. Its header describes the callbacks, the cancel behaviour and the failure record once for every recording call, so the promises these tests check apply to the file call as well.

The two calls probably share most of their writing code, but they read their data differently: one streams a built tree, the other reads a file. The total given to the progress callback must come from the source, and so must the decision that the data has ended. A mistake on the file side, such as a wrong total, would leave every test here passing.

The simplest approach would be to copy the three test bodies and change the call in each. I decide against it, because the cancel test is long and depends on timing, and two copies would soon differ. The better arrangement is one body per behaviour that takes the source as a parameter, with two short tests calling it. The checks then stay where they are, and both sources are held to exactly the same ones.

GoogleTest's value-parameterized tests look like the natural tool, but they do not suit this fixture. `startWith` builds the virtual writer's folder name from the suite name and the test name, and parameterized tests put a slash into both. The image folder would then be nested a level or more below the place the fixture expects, and I would have to check that the virtual writer creates such a path. Plain `TEST_F` cases avoid the question and keep the existing test names valid for anyone who filters on them.

So the class gets a `Source` enumeration with `Tree` and `ImageFile`, a `taoFile` next to `taoTree`, and a `recordingOf` that turns a tree and a source into a callable. For `Source::Tree` the callable runs `taoTree`. For `Source::ImageFile`, the function first saves the tree's image with the fixture's `isoOf`, and the callable then runs `taoFile` on that file. Both sources therefore deliver the same bytes, and the size read from the tree is also the right total for the file.

Returning a callable instead of recording at once matters for the cancel case. The cancel comes from a second thread that runs on its own clock, probably after a short delay meant to let the write get under way. If the image of more than 8 MiB were saved inside the timed call, that work would use up part of the delay. On a slow machine the cancel could then arrive before any recording runs, and the test would fail for a reason unrelated to the library. For this reason `recordingOf` runs before the thread starts, and only `record()` runs while the thread does.

The image file also needs a name that is safe in the scratch folder. The fixture's `isoFromBin` writes its result to the same folder, named after the `.bin` it reads. I choose `recorded-image.iso`, which is unlikely to match a name the virtual writer gives its own image. Even if it did match, the recording has ended by the time `isoFromBin` runs, so no source would change during a write.

The progress case shows the effect. Its sources are files of 3 * 1024 * 1024 and 1000 bytes, which make an image of a little over 3 MiB, and `size` holds that image's exact length. Today only `taoTree(tree)` has to return `EMBERLINE_OK` and fill `log_.progress`. With the parameter, the same body also runs with `Source::ImageFile`: the file of `size` bytes is written to the scratch folder, `taoFile` records it, and the reports are compared with the same `size`.

The write error case works the same way. The configuration `cd-r,fault=write-error@100` probably makes the drive refuse block 100, which lies 204800 bytes into the data, while the source file alone holds 1048576 bytes. The failing block is therefore well inside the image for either source. At present the tree call must return `EMBERLINE_E_CHECK_CONDITION` and repeat that code in `out_.failure.exceptionCode`. With the parameter, the file call must do the same, and its last progress count must also stay below 1024 * 1024.

The shared bodies become member functions, declared in the class and defined where the tests stand now. Each returns `void`, which the `ASSERT_` macros require. A fatal failure inside one leaves only that function, but each test does nothing except call it, so nothing runs afterwards on bad data. Because they are members, they still reach `log_`, `out_` and `writer_` without further parameters.

What the new tests should pin down is what the recording header promises, not how the file call is built. One expectation goes a little further: the number of reports follows from the chunk size, which the header does not state. I assume that both calls write in the same chunks, since the medium and the drive are the same, and the first run has to confirm it. I leave the test that refuses a handle which is no tree alone, because it concerns the arguments and not a running recording.

The cost is some run time. The second cancel test waits on a real-time write just as the first does, and each file case writes its image to the scratch folder once before recording. That seems a fair price for covering the second source. The opening comment of the file should mention both sources, and `<functional>` is needed for the callable's type.

@@ -1,7 +1,9 @@
-// Progress reports, cancelling a running recording and drive failures.
+// Progress reports, cancelling a running recording and drive failures, each for a track recorded
+// from a file tree and for one recorded from an image file.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "emberline/write/recording_fixture.h"
@@ -17,16 +19,38 @@
     return Emberline_CdvdWriter_TrackAtOnceFromTree(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
                                                     &out_.failure, tree, 1, 0, 0, 1, 5);
   }
+
+  // As taoTree, from the image file @p image.
+  uint8_t taoFile(const std::filesystem::path& image) {
+    return Emberline_CdvdWriter_TrackAtOnceFromFile(writer_, out_.text, EMBERLINE_TEXT_SIZE, &out_.status,
+                                                    &out_.failure, image.c_str(), 1, 0, 0, 1, 5);
+  }
+
+  // What a track is recorded from: a built file tree, or that tree's image saved as a file.
+  enum class Source { Tree, ImageFile };
+
+  // The call that records @p tree from @p source, ready to run. An image file is saved here and not
+  // in the returned call, so that a test can time the recording alone.
+  std::function<uint8_t()> recordingOf(EmberlineHandle tree, Source source) {
+    if (source == Source::Tree) return [this, tree] { return taoTree(tree); };
+    const auto image = isoOf(tree, "recorded-image.iso");
+    return [this, image] { return taoFile(image); };
+  }
+
+  // The checks that hold for either source; each is defined above the tests that run it.
+  void progressCountsUp(Source source);
+  void cancelEndsTheWrite(Source source);
+  void writeErrorIsReported(Source source);
 };
 
-TEST_F(RunningRecording, ProgressCountsUpToTheImageSizeAndBufferIsReported) {
+void RunningRecording::progressCountsUp(Source source) {
   burnerWith("cd-r");
   auto tree = treeOf(makeSources("p", {3 * 1024 * 1024, 1000}), 0);
   uint32_t high = 0;
   // The call returns the low 32 bits of the size and writes the high 32 bits through the pointer,
   // so the two are joined here into one 64-bit count.
   const uint64_t size = Emberline_ISO9660JolietFileTree_GetSizeInBytes(tree, &high) | (uint64_t{high} << 32);
-  ASSERT_EQ(taoTree(tree), EMBERLINE_OK) << out_.text;
+  ASSERT_EQ(recordingOf(tree, source)(), EMBERLINE_OK) << out_.text;
 
   ASSERT_FALSE(log_.progress.empty());
   uint64_t previous = 0;
@@ -47,9 +71,19 @@
   EXPECT_EQ(log_.lastBufferSize, 2048u * 1024);
 }
 
-TEST_F(RunningRecording, CancelEndsARealtimeWriteQuicklyAndLeavesTheTrackClosed) {
+TEST_F(RunningRecording, ProgressCountsUpToTheImageSizeAndBufferIsReported) {
+  progressCountsUp(Source::Tree);
+}
+
+TEST_F(RunningRecording, ProgressOfAnImageFileCountsUpToItsSizeAndBufferIsReported) {
+  progressCountsUp(Source::ImageFile);
+}
+
+void RunningRecording::cancelEndsTheWrite(Source source) {
   burnerWith("cd-r,realtime=1");
   auto tree = treeOf(makeSources("c", {8 * 1024 * 1024}), 0);
+  // Prepared before the canceller starts, so that saving an image file takes nothing from its delay.
+  const auto record = recordingOf(tree, source);
   // The canceller stores a raw steady-clock tick count, which the main thread turns back into a
   // time point after the join.
   std::atomic<std::chrono::steady_clock::rep> cancelledAt{0};
@@ -60,7 +94,7 @@
     cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
     Emberline_CdvdWriter_Cancel(writer_);
   });
-  const uint8_t code = taoTree(tree);
+  const uint8_t code = record();
   const auto returnedAt = std::chrono::steady_clock::now();
   canceller.join();
   EXPECT_EQ(code, EMBERLINE_E_CANCELLED) << out_.text;
@@ -82,9 +116,17 @@
       << "the part written is readable";
 }
 
-TEST_F(RunningRecording, WriteErrorGivesAFailureWithTheDriveSense) {
+TEST_F(RunningRecording, CancelEndsARealtimeWriteQuicklyAndLeavesTheTrackClosed) {
+  cancelEndsTheWrite(Source::Tree);
+}
+
+TEST_F(RunningRecording, CancelEndsARealtimeWriteOfAnImageFileAndLeavesTheTrackClosed) {
+  cancelEndsTheWrite(Source::ImageFile);
+}
+
+void RunningRecording::writeErrorIsReported(Source source) {
   burnerWith("cd-r,fault=write-error@100");
-  const uint8_t code = taoTree(treeOf(makeSources("e", {1024 * 1024}), 0));
+  const uint8_t code = recordingOf(treeOf(makeSources("e", {1024 * 1024}), 0), source)();
   EXPECT_EQ(code, EMBERLINE_E_CHECK_CONDITION);
   // The failure record carries the same code that the call returned.
   EXPECT_EQ(out_.failure.exceptionCode, code);
@@ -93,6 +135,14 @@
   ASSERT_FALSE(log_.progress.empty());
   // The last done count stays below the full 1 MiB of file data.
   EXPECT_LT(log_.progress.back().second, 1024u * 1024) << "no progress past the failing block";
+}
+
+TEST_F(RunningRecording, WriteErrorGivesAFailureWithTheDriveSense) {
+  writeErrorIsReported(Source::Tree);
+}
+
+TEST_F(RunningRecording, WriteErrorInAnImageFileGivesAFailureWithTheDriveSense) {
+  writeErrorIsReported(Source::ImageFile);
 }
 
 TEST_F(RunningRecording, ATreeHandleThatIsNoTreeIsRefused) {
